Sending a reference-sync image hands each unbroken run of bytes other than 0xFF to the connection in one go, however long it is. An image with few 0xFF bytes can therefore be a single transfer of up to the whole flash. Cancel has no effect until that transfer has been written and verified, and progress stands still meanwhile.

Let a long run respond to cancelling while it is being sent, and let progress advance within it. Runs of up to 16 KiB should still go out as one write and one verify. Longer runs will give additional progress reports.

CSendRefSync::Execute walks the image and splits it wherever it meets a 0xFF. Each run between two such bytes becomes one Write and one Verify, followed by one call of m_progress with the offset of the run's end. IsCancelled is looked at only in the loop condition, so it is asked once per run. Nothing limits how long a run may be: std::find_if searches from first to the end of the image.

That works well when runs are short, but the length depends entirely on the content. The reference-sync flash holds 0x80000 bytes, which is 524288, and an image without any 0xFF byte is one run of that size. For such an image the loop body executes once. A cancel that arrives during the Write is noticed only after the Verify has read everything back, when there is nothing left to stop. Whoever shows the progress gets no value at all until the work is over.

The remedy is an upper bound on what one pass of the loop sends. I set it to eight slots, 8 * 2048 = 16384 bytes, so a full flash takes at most 32 such passes if it holds no 0xFF. The existing loop already does the right things once per pass: it checks for cancelling, writes, verifies and reports. Shortening the pass is therefore enough, and no second mechanism for cancelling is needed. A smaller bound would react sooner but would add more write and verify pairs. I have not measured either, so 16 KiB is a judgement that favours leaving ordinary runs whole.

The connection's Write and Verify also take a progress sink, which Execute leaves null, and using it is the obvious alternative. The sink receives positions, but its interface has no way to stop a transfer, so cancelling would be no better than today. It is also called on a thread of its own, whereas m_progress is now called on the thread that runs Execute. Callers may well rely on that, so I keep the sink null and go on calling m_progress between transfers.

I count the bound from the start of each run and do not align pieces to flash addresses. Aligned pieces would look tidy, but they would also cut a short run that happens to lie across a boundary, and such a run goes out whole today. Counting from the run's start means that a run of 16384 bytes or fewer produces exactly the same calls as before, with the same addresses, lengths and progress values. Only longer runs behave differently.

Finding the next stretch moves into a small helper, FindPiece, which returns an address and a length. It skips erased bytes, works out how far the piece may reach, and searches for the next 0xFF only up to there. The reach is the smaller of kMaxPiece and the number of bytes left, so the iterator never passes the end of the image. The loop then works with offsets, and the next pass starts where the piece ends. If a run was cut by the bound, the byte at that offset is not 0xFF, so the next piece follows without a gap.

The loop has to terminate in every case. When the helper finds data, the length is at least one and the offset moves forward. When only erased bytes remain, the piece is empty and its address is the image size, so the offset reaches the end and the loop condition fails. An empty image never enters the loop, as today. The final m_progress call with the image size stays as it is, including after a cancel, because changing what that last value means is a separate question.

The bytes FF FF 12 34 FF show the unchanged case. Both the present and the new code write two bytes at address 2, verify them, report 4, and then report 5 as the image size. Now take a run of 16385 bytes that starts at address 100. The present code writes all 16385 bytes at once and reports 16485. The new code writes 16384 bytes at address 100 and reports 16484, then writes the last byte at address 16484 and reports 16485. If a cancel arrives during the first of these transfers, the second does not start.

Cancelling partway through a run leaves the flash partly written, but cancelling between two runs already does that today. A repeated Execute starts again at offset 0, since the offset is a local variable. Two comments need attention as well: the one at the top of the file should mention the pieces, and the one before the constructor speaks of iterators that Execute no longer holds. The image must still not change during Execute, because the connection is given pointers into its data.

A test should pin the bound from both sides: a run of 16384 bytes gives one write, and a run of 16385 gives two adjacent ones. It should also cancel from within the progress callback on the first piece of a long run and check that no further write follows. Finally, an image that mixes long runs with single 0xFF bytes should end up in the simulated flash byte for byte, with the end of every run still among the reported offsets.

@@ -5,7 +5,8 @@
  * with a flash-access-complete write, and the erase wait polls by running the status command
  * again. Replacing the flash takes three commands in order: load and check an image, erase, then
  * send. Sending relies on the erase before it, because it skips bytes of 0xFF and so leaves
- * whatever the flash holds there.
+ * whatever the flash holds there. A long run of other bytes goes out in pieces, so that cancelling
+ * takes effect and progress moves on within it.
  */
 #include "apps/ostrel/core/device_commands.h"
 
@@ -33,11 +34,38 @@
 // Offsets within one slot. The name area ends exactly at the slot's end: 1536 + 512 = 2048. For
 // mode 3 the slot starts at 6144, its parameters at 7584 and its name at 7680.
 constexpr uint32_t kSlotSize = 2048, kParametersAt = 1440, kNameAt = 1536, kNameSize = 512;
+// The most bytes sent in one go; between two pieces the send looks for a cancel and reports its
+// progress. Eight slots are 16384 bytes, so a full flash without any 0xFF takes 32 pieces.
+constexpr uint32_t kMaxPiece = 8 * kSlotSize;
 constexpr uint8_t kErased = 2;
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr int32_t kLoadFailedId = 12036;
 constexpr int32_t kEraseFailedId = 10722;
 constexpr int32_t kWarning = 1, kError = 2;
+
+// A stretch of an image without any 0xFF, sent with one write.
+struct ImagePiece
+{
+  uint32_t Address = 0;
+  uint32_t Length = 0;
+
+  uint32_t End() const { return Address + Length; }
+};
+
+// The first piece at or after the offset, which must not lie beyond the image. It ends before the
+// next 0xFF or after kMaxPiece bytes, whichever comes first. When only erased bytes are left, the
+// piece is empty and lies at the image's end.
+ImagePiece FindPiece(const std::vector<uint8_t> &image, uint32_t offset)
+{
+  const auto isErased = [](uint8_t b) { return b == 0xFF; };
+  const auto first = std::find_if_not(image.begin() + offset, image.end(), isErased);
+  const auto limit = first + std::min<std::ptrdiff_t>(kMaxPiece, image.end() - first);
+  const auto last = std::find_if(first, limit, isErased);
+  ImagePiece piece;
+  piece.Address = static_cast<uint32_t>(first - image.begin());
+  piece.Length = static_cast<uint32_t>(last - first);
+  return piece;
+}
 
 // Every line feed becomes CR LF, also one that follows a CR already.
 aur::tstring WithCrLf(const aur::tstring &text)
@@ -239,7 +267,8 @@
 }
 
 // Only the image's pointer is kept, so the vector may be filled after construction, but it must
-// not change while Execute holds iterators into it.
+// not change while Execute runs, which hands the connection pointers into it. The progress is
+// called between pieces on the thread that runs Execute, so it may cancel the command.
 CSendRefSync::CSendRefSync(const std::vector<uint8_t> *image, Progress progress)
     : ISmallDeviceModeCommand(aur::cstring("sendrefsync")), m_image(image), m_progress(std::move(progress))
 {
@@ -249,25 +278,21 @@
 
 void CSendRefSync::Execute(IErrorMgr *errors, Session *, Connection *connection)
 {
-  const auto begin = m_image->begin(), end = m_image->end();
-  const auto isErased = [](uint8_t b) { return b == 0xFF; };
   // For the bytes FF FF 12 34 FF, the first pass writes two bytes at address 2 and reports 4. The
-  // second finds no more data, so first and last both equal end and the loop stops without
-  // dereferencing either. A single 0xFF is enough to split a run, and a run may cross a slot
-  // boundary.
-  for (auto p = begin; !IsCancelled() && p != end;) {
-    const auto first = std::find_if_not(p, end, isErased);
-    const auto last = std::find_if(first, end, isErased);
-    if (first != last) {
-      const auto address = static_cast<uint32_t>(first - begin);
-      const auto length = static_cast<uint32_t>(last - first);
-      connection->Write(errors, &*first, length, kFlashSpace, address, nullptr, nullptr);
+  // second finds no more data, so its piece is empty and ends at the image's end, which stops the
+  // loop. A single 0xFF is enough to split a run, and a run may cross a slot boundary. A run
+  // longer than kMaxPiece continues in the next pass, right where the last piece ended.
+  for (uint32_t offset = 0; !IsCancelled() && offset < m_image->size();) {
+    const ImagePiece piece = FindPiece(*m_image, offset);
+    if (piece.Length != 0) {
+      const uint8_t *data = m_image->data() + piece.Address;
+      connection->Write(errors, data, piece.Length, kFlashSpace, piece.Address, nullptr, nullptr);
       // Flash content counts as sent only once it has been read back.
-      connection->Verify(errors, &*first, length, kFlashSpace, address, nullptr, nullptr);
+      connection->Verify(errors, data, piece.Length, kFlashSpace, piece.Address, nullptr, nullptr);
       if (m_progress)
-        m_progress(static_cast<uint32_t>(last - begin));
+        m_progress(piece.End());
     }
-    p = last;
+    offset = piece.End();
   }
   if (m_progress)
     m_progress(static_cast<uint32_t>(m_image->size()));
